HF_W_PROFILE only ever plays W whole at its own size, so the grown scenes, where growing costs show up, cannot be put under a profiler alone. Let HF_W_PROFILE_SCALE=S multiply its scripted objects and dynamic boxes, refusing values below 1. Without it, the scene stays the same size.

The HF_W_PROFILE branch calls runOurs(compose(w, true, 1)) in a loop and prints one us/frame figure per run. The last argument of compose is the scale, and here it is fixed at 1. The growth table says how much a frame costs when the scripted objects and dynamic boxes are multiplied, but not which code the extra time goes to. Finding that out needs a profile of the larger scene without the other measurements mixed in, and this branch cannot give one.

compose already takes the scale, so a second environment variable read beside HF_W_PROFILE is enough. I prefer that to packing the size into HF_W_PROFILE itself, because its value is read with atoi as the number of runs and should keep that meaning. I also compose the document once, before the loop. The present code builds it again for each run, and a 16x scene has many more objects to copy, so that work would add noise to the profile. runOurs takes the document by const reference, so the runs can share it.

With HF_W_PROFILE=3 alone, the scale is 1 and three lines are printed, as now. With HF_W_PROFILE_SCALE=16 added, the present code ignores the variable and plays scale 1 three times, while the new code plays the 16x scene three times. With HF_W_PROFILE_SCALE=0, or a word such as big, atoi gives 0. compose would quietly treat that as 1x, and the reader would take the profile for something else, so the program names the bad value on stderr and returns 1. A value such as 4x still reads as 4, which is the usual leniency of atoi.

The comment at the top that describes HF_W_PROFILE has to mention the new variable. The variable is read only inside the profile branch, so a normal benchmark run is unaffected by it. A check by hand should cover an unset scale, a scale of 4, and a scale of 0 with its exit status.

@@ -11,7 +11,8 @@
 // the ratio of the medians is printed, with the median of the runs' ratios beside it. The last
 // line, `RESULT bench=w ...`, holds the headline figures for scripts/bench's summary. Figures
 // only: nothing here passes or fails. HF_W_PROFILE=N plays W whole N times and nothing else, for a
-// profiler.
+// profiler; with HF_W_PROFILE_SCALE=S beside it, W's scripted objects and dynamic boxes are
+// multiplied by S, as in the growth table.
 #include "platform/anim/anim_components.h"
 #include "platform/audio/audio_components.h"
 #include "platform/core/engine.h"
@@ -326,9 +327,18 @@
     }
     const Workload& w = *read;
     if (const char* runs = std::getenv("HF_W_PROFILE")) {
-        // W whole alone, again and again, for a profiler.
+        // W whole alone, again and again, for a profiler, grown when a scale is given. Composed
+        // once, so that the profile holds little but the runs.
+        const char* given = std::getenv("HF_W_PROFILE_SCALE");
+        const int scale = given ? std::atoi(given) : 1;
+        if (scale < 1) {
+            std::fprintf(stderr, "w_bench: HF_W_PROFILE_SCALE must be 1 or more, not \"%s\"\n",
+                         given);
+            return 1;
+        }
+        const Json document = compose(w, true, scale);
         for (int i = 0; i < std::atoi(runs); ++i)
-            if (const auto r = runOurs(compose(w, true, 1)))
+            if (const auto r = runOurs(document))
                 std::printf("%.1f us/frame\n", r->usPerFrame);
         return 0;
     }
